The compile-time check on the catalogue's captions accepts rows it should reject. A signed type can lack its sign-bit caption, an unsigned type can carry one, and the caption can stretch past its single cell. Such mistakes should stop the build, not mislabel bits on screen.

`captionsInPlace()` walks the labels that a row has set and tests where each one stands. A label that is not set is skipped by the `continue`, so the check can only object to a caption that is present. It never asks whether the type should have a sign-bit caption at all. For a sign-bit caption it also reads only `p.first`, although the catalogue describes that caption as standing over one cell, with `first` equal to `last`.

Three wrong tables therefore compile today. If the `ShortInt` row had `labels` equal to 0, every label would be skipped and the function would return true for a signed type with no caption. If the `Byte` row, which shows 1 byte, were given label 1, whose place is grid 1, column 0, the position test would pass and an unsigned type would claim a sign bit. If label 3 ran from grid 4, column 0 to grid 4, column 7, `LongInt` would still pass, because `p.last` is not examined. With the new conditions each of these returns false and the `static_assert` fails.

The row already holds what is needed to decide whether a type has a sign: every floating form stores one, and `signedRead` marks the integers whose top shown bit is a sign. I derive the expectation from `kind` and `signedRead` instead of listing type names or expected label masks, since a second list would have to be maintained beside the catalogue. The loop notes whether it met a sign-bit caption, and the comparison follows once all labels of that row are done, because absence is only known then. `GridCell` declares no equality operator, so I compare its `grid` and `column` separately. The significand test stays as it is.

The present catalogue has to satisfy the stricter rule, and it does: the four floating types, `ShortInt`, `Integer` and `LongInt` each have one sign-bit label at their top shown byte, while `Byte` and `Word` have none. The `static_assert` itself is the regression test, and nothing changes at run time. To confirm that it rejects bad rows, it is enough to try the three altered tables above locally and see that each one stops the build.

@@ -43,19 +43,29 @@
 static_assert(typeRow(TypeIndex::Byte).written == 1 && typeRow(TypeIndex::ShortInt).written == 1);
 static_assert(typeRow(TypeIndex::Word).written == 2);
 static_assert(typeRow(TypeIndex::Integer).written == 4 && typeRow(TypeIndex::LongInt).written == 4);
-// A type's sign-bit caption stands over its top byte's sign bit, and each
-// significand piece runs left to right within the type's grids.
+// A type has a sign-bit caption exactly when it has a sign. The caption
+// stands over one cell, its top byte's sign bit, and each significand piece
+// runs left to right within the type's grids.
 constexpr bool captionsInPlace() {
-    for (const TypeRow& r : kCatalogue)
+    for (const TypeRow& r : kCatalogue) {
+        bool signCaptioned = false;
         for (int label = 1; label <= kCaptionLabelCount; ++label) {
             if ((r.labels & detail::label(label)) == 0) continue;
             const CaptionPlace& p = captionPlace(label);
-            if (p.role == CaptionRole::SignBit && (p.first.grid != r.shown || p.first.column != 0)) return false;
+            if (p.role == CaptionRole::SignBit) {
+                if (p.first.grid != r.shown || p.first.column != 0) return false;
+                if (p.last.grid != p.first.grid || p.last.column != p.first.column) return false;
+                signCaptioned = true;
+            }
             if (p.role == CaptionRole::Significand &&
                 (p.first.grid > r.shown || p.first.grid < p.last.grid ||
                  (p.first.grid == p.last.grid && p.first.column > p.last.column)))
                 return false;
         }
+        // Every floating form stores a sign; an integer has one when read as signed.
+        const bool hasSign = r.kind == TypeKind::Floating || r.signedRead;
+        if (signCaptioned != hasSign) return false;
+    }
     return true;
 }
 static_assert(captionsInPlace());
